Choosing Tune Guitar takes the capo off while the tuner runs, but the capo setting only comes back if the tuner returns normally. If the program ends from inside the tuner, for example because the window is closed, the settings are left with capo 0 instead of the user's value. The capo should be restored however the tuner is left, so that code running after the program ends sees the user's own setting.

`tuneWithoutCapo` copies `program.settings.capo` into a local, sets the setting to 0, calls `tuner(program)` and then assigns the local back. That last assignment runs only when `tuner` returns. The program ends by throwing `ProgramEnd`, and any call on the host may throw it, for instance when the window is closed or a headless script runs out of keys. The tuner surely waits on the host while it sounds a string or listens, so an exception passing through this function is an ordinary way to leave it. In that case the restoring line is skipped, and the comment's promise that the capo is back afterwards is false.

Take a user whose capo is 3. If they open the tuner and leave it with "e", the present lines go from 3 to 0 and back to 3, which is right. If they close the window during the tuner, `ProgramEnd` leaves `tuneWithoutCapo` after the assignment of 0, and `settings.capo` stays 0. With the new lines the first case still ends at 3, and the second also ends at 3, because the value is put back while the stack unwinds. The `Program` object is created once and handed to every routine by reference, so whoever catches the exception can still look at its settings. Whether anything writes or compares them at that point still has to be checked, but a temporary value should not outlive the screen it was meant for.

I tie the restoration to scope with a small class, `CapoOff`. Its constructor remembers the capo and sets it to 0, and its destructor assigns the remembered value. A `catch (...)` that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out, and the two could drift apart. Letting `tuner` take the capo as an argument would avoid the temporary change altogether, but it would alter a function that other code calls, probably along with the fretboard drawing that reads the setting. The fault lies in how this wrapper borrows the setting, so the wrapper is where I fix it.

A few details matter. The guard has to be a named local, because an unnamed temporary would be destroyed before `tuner` starts and the tuner would run with the capo on. Copying is deleted, since a second guard made from the first would restore the setting a second time. The destructor only assigns an `int`, so it cannot throw during unwinding. A capo that is already 0 stays 0 on both paths. The exception itself is not caught here, so its reason and message reach the catcher unchanged.

A test should set the capo to a value other than 0, choose "t" in the main menu with a script that runs out inside the tuner, catch `ProgramEnd` and check that the capo has its starting value. A second case should leave the tuner with "e" and check the same value, which pins the behaviour that already works.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Every open string is marked at fret 0, without a capo bar; the capo is back afterwards.
+// Takes the capo off for as long as it lives. The destructor puts it back, so the user's setting
+// returns also when a wait in between ends the program by throwing ProgramEnd.
+class CapoOff {
+ public:
+  explicit CapoOff(Settings& settings) : settings_(settings), capo_(settings.capo) {
+    settings_.capo = 0;
+  }
+  ~CapoOff() { settings_.capo = capo_; }
+  CapoOff(const CapoOff&) = delete;
+  CapoOff& operator=(const CapoOff&) = delete;
+
+ private:
+  Settings& settings_;
+  const int capo_;
+};
+
+// Every open string is marked at fret 0, without a capo bar; the capo is back afterwards, however
+// the tuner is left.
 void tuneWithoutCapo(Program& program) {
-  const int capo = program.settings.capo;
-  program.settings.capo = 0;
+  const CapoOff capoOff(program.settings);
   tuner(program);
-  program.settings.capo = capo;
 }
 
 constexpr MenuRow kMainMenuRows[] = {
